The color translation tests never check a direct call on a list of several entries, and the palette command is never tested in mode 2, where grays are inverted and colors stay. A driver that judged a whole list by one entry would pass. We want checks on lists mixing grays and colors, directly and through the palette command, and a full check of the entry past the count.

The direct checks call TranslateColors with a count of 1 in the loop over the modes, then with counts of -1 and 0. No direct call therefore has a second entry to translate. This matters most in mode 2, because it inverts grays and leaves colors alone, so the result depends on a decision taken for each entry. If the function took that decision once from the first entry, or stopped at the first color, the single-entry calls would still give the right bytes.

The check on the entry past the count is also thin. The loop looks only at e[3], which holds 7, although the second entry is 7, 8, 9. If a call with a count of 1 wrongly inverted the middle byte, 8 would become 247 and the present check would still pass. Comparing all three bytes makes that failure show up.

For the direct calls I use one list in modes 1 to 4: the gray 100, 105, 110, the color 0, 10, 20 and the gray 50, 50, 50, followed by 7, 8, 9 beyond the count of 3. The color stands between the grays on purpose, so both kinds of mistake are caught. In mode 2 the expected result is 155, 150, 145, then 0, 10, 20 unchanged, then 205, 205, 205. In mode 1 the middle entry becomes 255, 245, 235 instead. Mode 3 gives 104, 8 and 50, since the gray is (3 b0 + 6 b1 + b2) / 10, and mode 4 gives the inverses 151, 247 and 205. All three weighted sums divide by 10 exactly, so this list says nothing new about truncation; the comment about 76.5 giving 76 already covers that.

A direct call does not show that the palette command passes the drawing's mode on and stores the per-entry result. I therefore send the same three entries to first index 10 with colorTranslation set to 2, after moving to state 8. The check reads entries 9 to 13 in one comparison, so it pins down the three stored entries and also that the neighbors on both sides stay 0. They start at 0 because the raster state is zero-filled when a drawing opens. The record builder sets the length from the entry bytes, so nine bytes should count as three entries.

I considered adding more rows to the existing case table, but its loop passes one entry per row and could not express a mixed list without a different shape. A separate test keeps the single-entry cases readable. Modes 0 and 5 are left out of the list test because they change no entry, so a mixed list would add little there. Only the tests are affected, and the expected values follow from the documented meaning of each mode.

@@ -104,6 +104,16 @@
     EXPECT_EQ(d.rs().palette[3], 0);
 }
 
+TEST_F(PictureSetup, PaletteInModeTwoInvertsOnlyTheGrays) {
+    d.Send(OP_ENTER_STATE_8);
+    d.rs().colorTranslation = 2;
+    // A color between two grays: it is stored as sent, and the gray after it is still inverted.
+    EXPECT_EQ(d.Send(Palette(10, {100, 105, 110, 0, 10, 20, 50, 50, 50})), 0);
+    // Entries 9 to 13: the three that were sent and an untouched one on each side.
+    const Bytes stored(d.rs().palette + 3 * 9, d.rs().palette + 3 * 14);
+    EXPECT_EQ(stored, (Bytes{0, 0, 0, 155, 150, 145, 0, 10, 20, 205, 205, 205, 0, 0, 0}));
+}
+
 // Mode 3 results match weights of 0.3, 0.6 and 0.1 with the fraction cut: 76.5 gives 76. Mode 4 is
 // its inverse, 255 - 76 = 179.
 TEST(TranslateColors, EachModeOnItsCases) {
@@ -129,7 +139,7 @@
         qv::TranslateColors(1, e, c.mode);
         EXPECT_EQ((Bytes{e[0], e[1], e[2]}), (Bytes{c.out[0], c.out[1], c.out[2]}))
             << "mode " << c.mode;
-        EXPECT_EQ(e[3], 7); // only count entries change
+        EXPECT_EQ((Bytes{e[3], e[4], e[5]}), (Bytes{7, 8, 9})); // only count entries change
     }
     uint8_t e[3] = {1, 2, 3};
     // A count of -1 or 0 changes nothing; mode 1 would have turned the 1 into 254.
@@ -138,4 +148,23 @@
     EXPECT_EQ(e[0], 1);
 }
 
+// A gray, a color and another gray in one call, then an entry beyond the count of 3.
+TEST(TranslateColors, ListIsTranslatedEntryByEntry) {
+    const Bytes list = {100, 105, 110, 0, 10, 20, 50, 50, 50, 7, 8, 9};
+    const struct {
+        uint32_t mode;
+        Bytes out;
+    } cases[] = {
+        {1, {155, 150, 145, 255, 245, 235, 205, 205, 205, 7, 8, 9}},
+        {2, {155, 150, 145, 0, 10, 20, 205, 205, 205, 7, 8, 9}}, // the color stays
+        {3, {104, 104, 104, 8, 8, 8, 50, 50, 50, 7, 8, 9}},
+        {4, {151, 151, 151, 247, 247, 247, 205, 205, 205, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        Bytes entries = list;
+        qv::TranslateColors(3, entries.data(), c.mode);
+        EXPECT_EQ(entries, c.out) << "mode " << c.mode;
+    }
+}
+
 } // namespace
